The registry set-up in the CAD release tests hides its own failures. When a value cannot be written, nothing is reported. When a key cannot be created, the message does not say which key, and the test carries on without it, so later checks fail for reasons unrelated to the program. The add-in test also ignores whether its keys were really removed before it expects no warning. A failed registry write or mid-test removal should be reported with the key concerned, and the test should stop there, so that a machine problem is not mistaken for a program fault.

ScopedKeys prepares the registry for these tests through Set and SetDword. Both create the key under an ASSERT_EQ, then call RegSetValueExW and drop its result. A value that is not written therefore leaves no trace, and the first sign of trouble is a later expectation about the manager, which is the wrong place to start looking.

The create failure is reported, but poorly. The assertion sits in the helper, so its line number is the same for every call, and the failure text shows the expression path.c_str() rather than the path itself. The comment above Set also admits the second half of the problem: a failed ASSERT returns only from the helper, and the calling test goes on without the value. Since that comment says that writing below HKEY_LOCAL_MACHINE needs elevated rights, an ordinary session is a realistic way to get there.

Take SetDword(HKEY_LOCAL_MACHINE, L"Software\\A", nullptr, 1) in a session without those rights, where RegCreateKeyExW returns 5. Today the failure compares 5 with ERROR_SUCCESS and names no key, and the test continues. With the new code the same failure also says "cannot create HKLM\Software\A", and the test ends at its next check of the set-up. If the key opens but RegSetValueExW returns 1018 because the key has meanwhile been marked for deletion, today nothing at all is reported. The new code fails with "cannot write the default value of HKLM\Software\A".

The two helpers differ only in the type, the data and its size, so I put the registry calls and both messages into one private function, Write, and let Set and SetDword pass their bytes to it. Adding the checks to each helper separately would mean keeping two copies of the same messages in step. The signatures of Set and SetDword stay as they are, so the existing calls in the tests need no change. The bytes passed on are also the same: the text with its terminating null, or the four bytes of the DWORD.

Two details matter inside Write. The key has to be closed before the write result is asserted, because a fatal failure returns at once and would otherwise leak the handle. A null name means the default value, so the message needs words for it instead of a bare null. The root is shown as HKLM or HKCU, which covers the two roots that the class comment mentions.

A better message alone does not stop the calling test, because a fatal failure in a helper cannot return from its caller. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bury the key names that make the set-up readable. One HasFatalFailure() check after the last write of each test is enough. It has the further advantage that every write of the group is attempted first, so a run that lacks rights lists all the keys it could not prepare. The checks belong before the first manager call that depends on the keys, for instance before folderOnly asks for its path and before mvWarnEnabledAddIns runs for 2019.

The add-in test has one more unchecked step. It removes the common and start-up keys with RegDeleteTreeW and then expects the 2018 manager to stay silent. If a removal fails, the add-ins are probably still found, and the test blames the manager for a message that is correct. Both results can be asserted directly in the test body, where ASSERT_EQ does return from the test, and the path is added to the message. Both keys have been written by then, since the new check after the set-up would have ended the test otherwise, so success is the right expectation for both calls.

The expectations about the manager do not change, and no new test case is needed, since the helpers are themselves test code. On a machine where the set-up works, the additional assertions hold and the tests take the same path as before. The comment above Set has to change as well, because it says that the calling test goes on after a failure.

@@ -21,31 +21,36 @@
         for (auto& [root, path] : m_keys) ::RegDeleteTreeW(root, path.c_str());
     }
     // Creates the key with its parents if needed. A failed ASSERT leaves only this helper, not the
-    // calling test, which then goes on without the value. Writing below HKEY_LOCAL_MACHINE needs
-    // elevated rights.
+    // calling test, so each test checks HasFatalFailure() after its last write. Writing below
+    // HKEY_LOCAL_MACHINE needs elevated rights.
     void Set(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ)
     {
-        HKEY key;
-        ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
+        Write(root, path, name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     // A null name writes the key's default value, which is where the add-in test below puts its
     // enabled flag.
     void SetDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value)
     {
+        Write(root, path, name, REG_DWORD, &value, sizeof(value));
+    }
+    // The key (and its subkeys) is deleted at the end.
+    void Own(HKEY root, const std::wstring& path) { m_keys.emplace_back(root, path); }
+
+private:
+    // Every test writes through here, so the line of a failure tells nothing; the message names
+    // the key and the value instead.
+    static void Write(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        const std::wstring where = (root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + path;
         HKEY key;
         ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+                  ERROR_SUCCESS) << "cannot create " << where;
+        const LONG written = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, which returns at once when it fails.
         ::RegCloseKey(key);
-    }
-    // The key (and its subkeys) is deleted at the end.
-    void Own(HKEY root, const std::wstring& path) { m_keys.emplace_back(root, path); }
-
-private:
+        ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << (name ? name : L"the default value") << " of " << where;
+    }
+
     std::vector<std::pair<HKEY, std::wstring>> m_keys;
 };
 
@@ -82,6 +87,8 @@
     keys.Own(HKEY_LOCAL_MACHINE, key);
     keys.Set(HKEY_LOCAL_MACHINE, key, L"ProductName", L"VORTAN 2013");
     keys.Set(HKEY_LOCAL_MACHINE, key, L"Assignment", L"longer than ten characters");
+    // Without the product the checks below would only report follow-up failures.
+    if (HasFatalFailure()) return;
     // Room for the 38 characters of a product code in braces and the terminating null.
     wchar_t first[39] = {};
     ASSERT_EQ(::MsiEnumProductsW(0, first), static_cast<UINT>(ERROR_SUCCESS));
@@ -125,6 +132,8 @@
     keys.Set(HKEY_LOCAL_MACHINE, L"Software\\VORTAN\\VORTAN 2014\\Setup", L"VORTAN Folder", L"C:\\Unused");
     keys.Set(HKEY_LOCAL_MACHINE, L"Software\\VORTAN\\VORTAN 2015\\Setup", L"VORTAN Location", L"%SystemRoot%\\Vortan\\",
              REG_EXPAND_SZ);
+    // A missing value would look like a wrong path.
+    if (HasFatalFailure()) return;
 
     CTestCadMgr folderOnly(2013);
     ASSERT_TRUE(folderOnly.mbGetCadExePath(path));
@@ -210,6 +219,8 @@
     // the key. This one must be left out of the message, while Runner appears in it.
     keys.Set(HKEY_CURRENT_USER, startup + L"\\GlimmerHelper", L"x", L"1");
     keys.Set(HKEY_CURRENT_USER, startup + L"\\Runner", L"x", L"1");
+    // A missing key would look like an add-in the manager overlooked.
+    if (HasFatalFailure()) return;
 
     CTestCadMgr mgr(2019);
     mgr.mvWarnEnabledAddIns();
@@ -222,8 +233,9 @@
 
     // Nothing enabled: no message.
     CTestCadMgr other(2018);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, common.c_str());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, startup.c_str());
+    // Keys left behind would rightly be warned about, so both must be gone first.
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, common.c_str()), ERROR_SUCCESS) << "cannot delete HKLM\\" << common;
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, startup.c_str()), ERROR_SUCCESS) << "cannot delete HKCU\\" << startup;
     // The 2019 key with its enabled Checker still exists here, so silence also shows that another
     // release's add-ins are not counted.
     other.mvWarnEnabledAddIns();
